The unreachable-branch lint rule reports an @elseif as a repeat only when its whole condition matches an earlier branch. It says nothing when the earlier branches rule the condition out piece by piece. After an @if on x, an @elseif that requires both x and y can never run. After an @if on x or y, an @elseif on x alone cannot run either. These branches are usually in the wrong order, so their text silently never renders. Report them with a message of their own and advice on reordering, but offer no automatic removal. Existing findings keep their texts and fixes.

In check_unreachable_if, each @elseif condition is compared with the conditions of the @if and of the @elseifs before it. The comparison covers whole conditions only: digests must agree, and then conditions_equal must confirm the match. If that finds nothing, the branch is tested for a constant value, and after that it passes without a word. So the rule sees a literal copy of an earlier condition, but not a condition that the earlier ones make impossible in a less direct way.

The fact the rule can build on is simple. When an @elseif is evaluated, every condition before it in the same @if has already come out false. The present code uses this for the identical case only. Two more consequences follow from it. A false Or means that each of its alternatives is false, and an And is false as soon as one of its parts is.

Take an @if on x followed by an @elseif on the And of x and y. Today the earlier list holds one entry, the condition x. The And is a different kind of condition from a plain x, so repeated stays false and, unless the constant test has something to say, nothing is pushed. With the new code, repeats still answers false, but rule_out looks at the parts of the And, finds x among the earlier conditions and answers true, so the branch gets one diagnostic at its @elseif keyword.

The second example runs the other way: an @if on the Or of x and y, then an @elseif on x. Today x is compared with the entire Or and does not match, so the branch passes. With the new code, recording the @if condition also records x and y as alternatives, and rule_out finds x there. By contrast, an @if on x followed by an @elseif on the Or of x and z stays unreported, because z can still make that Or true. If x and z each had their own earlier branch, the Or would be reported, since both of its alternatives would be known to be false.

I put this knowledge in a small class, EarlierConditions, instead of growing the loop in check_unreachable_if. It keeps two lists: the whole conditions of earlier branches, and the alternatives of those that are an Or. One list would be enough to decide reachability, but not to choose the message. After an @if on x or y, an @elseif on x is not identical to an earlier branch, and the existing text says exactly that. With separate lists, that text is used only where it is true.

The order of the tests matters for what users already get. The repeat test stays first and the constant test second, with the new test last. Suppose an @if tests x or a comparison of two different literals, and an @elseif repeats that comparison alone. Today that @elseif is reported as always false, with a fix. If rule_out ran before the constant test, the branch would change its message and lose the fix. Placed last, the new test speaks only for branches that have no report today, and each @elseif still gets at most one.

I considered attaching the same exact cut that a repeated branch gets, up to next_branch_offset. It would be safe for the rendered output, because the branch never runs. I still prefer no fix. A repeated condition is plainly a leftover, whereas x followed by x and y looks like a special case placed after the general one. Deleting its body would throw away text the author probably meant to show. The help therefore suggests moving the branch first, then changing or removing it. An always-true @elseif already has no fix, so a finding without one is nothing new here.

Digests keep their role. Both lists store a digest beside each pointer, and the private helper holds calls conditions_equal only when the digests agree, so a collision cannot produce a false report. The digest of a branch condition is now computed up to four times, once for the repeat test, twice in rule_out and once for recording. A condition has at most 16 leaves and an @if at most 256 @elseif branches, so the extra hashing is small and the scans of the two lists stay bounded. A hash table could shorten the scans, but I do not think these sizes justify one.

Every checked branch is still recorded, whether or not it was reported. That is sound, because a branch further down is evaluated only after all the earlier ones were false, including those that could never be true. It also means that the alternatives of a reported Or count against later branches. The stored pointers refer to conditions inside the If node, which the function holds by const reference for its whole run, so they stay valid.

The test is deliberately structural and does not attempt full logic. The parts of an And are looked up one at a time, so an earlier And of x and y does not rule out a later And of x, y and z, nor the same two parts in swapped order. Those branches pass as they do today. A missed finding is acceptable here, while a false one would make people distrust the rule, so I keep to deductions that need only one lookup per part.

Callers will notice new diagnostics under the existing rule in templates that were clean before, at whatever severity the rule has. They go through push like the others, so a refused diagnostic still stops the walk by way of kept. No signature changes. The comment above check_unreachable_if and the file's opening comment both list what the rule looks for, so they need to mention the new case.

Tests should pin both examples above, with the message, the offset of the @elseif and the absence of fix ranges. They should also cover the Or of x and z after x alone, which must stay silent, and the same Or after separate branches on x and z, which must be reported. One more case should check that an exact repeat of an Or condition keeps its old message and fix, and another that a constant @elseif which also appears as an alternative of an earlier Or is still reported as constant.

@@ -1,8 +1,9 @@
 /*
  * Finds block-shape problems in a parsed template tree: empty bodies of @for, @define, @message
  * and each @if branch; an @else whose body repeats its @if body; and @if/@elseif branches whose
- * conditions are constant or repeat an earlier branch. Each finding goes through push, which can
- * attach fix ranges. Every walker recurses into nested bodies and returns false as soon as
+ * conditions are constant, repeat an earlier branch or are ruled out by the earlier branches. Each
+ * finding goes through push, which can attach fix ranges. Every walker recurses into nested bodies
+ * and returns false as soon as
  * push_diagnostic refuses a diagnostic, and each caller passes that false straight up so the whole
  * rule stops. The structural equality functions ignore byte offsets and compare numbers by their
  * bits. StructureDigest hashes conditions so that check_unreachable_if calls conditions_equal only
@@ -10,6 +11,7 @@
  */
 #include "core/lint/rules/block_rules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -392,6 +394,51 @@
     return digest.value();
 }
 
+// The conditions of the branches before an @elseif, every one of them false by the time that
+// @elseif is evaluated. It keeps pointers, so the conditions must outlive it.
+class EarlierConditions {
+  public:
+    // An Or is false only when each of its alternatives is, so those are recorded as well.
+    void add(const Condition& condition) {
+        whole_.emplace_back(structure_digest(condition), &condition);
+        if (const auto* any = std::get_if<Condition::Or>(&condition.value)) {
+            for (const Condition& alternative : any->conditions)
+                alternatives_.emplace_back(structure_digest(alternative), &alternative);
+        }
+    }
+
+    // Whether an earlier branch has this same condition as a whole.
+    bool repeats(const Condition& condition) const { return holds(whole_, condition); }
+
+    // Whether the condition must be false because the earlier ones are: it is one of them or an
+    // alternative of one, an And with such a part, or an Or of nothing but such parts.
+    bool rule_out(const Condition& condition) const {
+        if (holds(whole_, condition) || holds(alternatives_, condition)) return true;
+        const auto ruled_out = [this](const Condition& part) { return rule_out(part); };
+        if (const auto* all = std::get_if<Condition::And>(&condition.value)) {
+            return std::any_of(all->conditions.begin(), all->conditions.end(), ruled_out);
+        }
+        if (const auto* any = std::get_if<Condition::Or>(&condition.value)) {
+            return std::all_of(any->conditions.begin(), any->conditions.end(), ruled_out);
+        }
+        return false;
+    }
+
+  private:
+    using Digested = std::pair<uint64_t, const Condition*>;
+
+    // Equal digests can come from different conditions, so conditions_equal confirms each match.
+    static bool holds(const std::vector<Digested>& known, const Condition& condition) {
+        const uint64_t digest = structure_digest(condition);
+        return std::any_of(known.begin(), known.end(), [&](const Digested& entry) {
+            return entry.first == digest && conditions_equal(condition, *entry.second);
+        });
+    }
+
+    std::vector<Digested> whole_;
+    std::vector<Digested> alternatives_;
+};
+
 }  // namespace
 
 // An empty vector counts as blank. Any node other than Text, even an interpolation or escaped
@@ -524,7 +571,8 @@
 }
 
 // First reports a constant @if condition, then walks the @elseif conditions in order, checking
-// each against all earlier ones and then for a constant value.
+// each for a repeat of an earlier one, then for a constant value, and last for being ruled out by
+// the earlier ones.
 bool check_unreachable_if(const Node::If& node, const RuleContext& context) {
     const bool has_elseif = !node.elseif_branches.empty();
     if (const std::optional<bool> value = constant_value(node.condition)) {
@@ -557,26 +605,16 @@
     }
     // Each branch is set against every earlier one, but only a matching digest costs a walk of
     // both conditions.
-    std::vector<std::pair<uint64_t, const Condition*>> earlier = {
-        {structure_digest(node.condition), &node.condition}};
+    EarlierConditions earlier;
+    earlier.add(node.condition);
     // The list of earlier conditions starts with the @if condition. Each @elseif is added after it
     // has been checked, so branch i is compared with the @if and @elseifs 0 to i-1.
     for (size_t i = 0; i < node.elseif_branches.size(); ++i) {
         const ElseIfBranch& branch = node.elseif_branches[i];
-        const uint64_t digest = structure_digest(branch.condition);
-        bool repeated = false;
-        for (const auto& [earlier_digest, condition] : earlier) {
-            // Equal digests can come from different conditions, so conditions_equal confirms each
-            // match before a branch counts as repeated.
-            if (earlier_digest == digest && conditions_equal(branch.condition, *condition)) {
-                repeated = true;
-                break;
-            }
-        }
         bool kept = true;
-        // A repeated branch is reported as such and is not then checked for a constant value, so
-        // each @elseif gets at most one report.
-        if (repeated) {
+        // The first check that applies makes the report and the others are skipped, so each
+        // @elseif gets at most one report.
+        if (earlier.repeats(branch.condition)) {
             kept = push(context,
                         "@elseif condition is structurally identical to an earlier branch — "
                         "this branch can never be reached.",
@@ -596,11 +634,19 @@
                     branch.offset, ELSEIF_KEYWORD_LENGTH,
                     std::vector<FixRange>{exact(branch.offset, next_branch_offset(node, i))});
             }
+        } else if (earlier.rule_out(branch.condition)) {
+            // No fix: such a branch is more often misplaced than unwanted, and a cut would drop
+            // text that was meant to be shown.
+            kept = push(context,
+                        "@elseif condition is ruled out by the earlier branches — "
+                        "this branch can never be reached.",
+                        "Move the @elseif before the branch that covers it, change its condition "
+                        "or remove it.",
+                        branch.offset, ELSEIF_KEYWORD_LENGTH);
         }
         if (!kept) return false;
-        // Repeated and constant branches are recorded too, so a later copy of either is also
-        // flagged as repeated.
-        earlier.emplace_back(digest, &branch.condition);
+        // Reported branches are recorded too, so a later copy of one is also flagged as repeated.
+        earlier.add(branch.condition);
     }
     return true;
 }
